The stencil shadow test for pieces too large for the streaming buffers checks only how many draws the z-fail pass makes. An oversized piece that is drawn in place of a valid one goes unnoticed. The test should confirm which pieces were drawn.

The test sets up four pieces: the box in piece 0, a piece with too many vertices, a piece with too many indices, and a copy of the box in piece 3. It then expects four draws, and the comment beside the check attributes them to pieces 0 and 3. Nothing verifies that attribution. The piece with too many vertices has 12 triangles, the same as the box, and piece 3 is an exact copy of piece 0, so the draws of these three pieces all carry the same primitive count.

Suppose the pass loses its vertex limit and also stops at the piece with too many indices instead of moving on. It then draws pieces 0 and 1, twice each. Under the present lines the log holds four draws of 12 triangles and the test passes, although an oversized piece was drawn and piece 3 was lost. With the new counts, the same fault gives two draws of 12 triangles and two of 4. The total is still four, but the expected two draws of 8 triangles are missing, so the test fails. A correct pass gives two draws of 12 and two of 8.

The log already records the primitive count of each draw, so distinct triangle counts are enough to identify the pieces. Piece 3 can keep sharing the box's vertices and indices and simply stop after its first 8 triangles. The oversized piece gets 4 triangles, and its index list shrinks to match. It still exceeds the vertex limit by one, which is the reason it must be skipped. The piece with too many indices has 10923 triangles, so it cannot be confused with the others.

I count the draws per piece instead of comparing them by position. The pass may finish one piece before the next, or run over all pieces once per counting direction, and this test should not fix that order. The check on the total stays, because it catches any additional draw with some other triangle count.

@@ -401,11 +401,12 @@
     ShadowVolumePiece& big = m_volume->subMeshes[1];
     // One vertex more than the pass's maximum.
     std::vector<float> many(size_t(SHADOW_PASS_MAX_VERTICES + 1) * 3, 0.0f);
-    std::vector<u16_t> indices(3 * 12, 0);
+    // Each piece has its own triangle count, so a draw in the log tells which piece it came from.
+    std::vector<u16_t> indices(3 * 4, 0);
     big.vertices = many.data();
     big.vertexCount = SHADOW_PASS_MAX_VERTICES + 1;
     big.indices = indices.data();
-    big.triangleCount = 12;
+    big.triangleCount = 4;
     ShadowVolumePiece& tooManyIndices = m_volume->subMeshes[2];
     // The count of triangle indices, 3 * (SHADOW_PASS_MAX_INDICES / 3 + 1), is above the maximum
     // but never above the list's SHADOW_PASS_MAX_INDICES + 3 entries.
@@ -414,13 +415,25 @@
     tooManyIndices.vertexCount = 8;
     tooManyIndices.indices = longList.data();
     tooManyIndices.triangleCount = SHADOW_PASS_MAX_INDICES / 3 + 1;
-    // Piece 3 shares piece 0's pointers, so it draws the same box after the two oversized pieces.
+    // Piece 3 shares piece 0's pointers but stops after the first 8 of the box's 12 triangles, so
+    // its draws differ from those of piece 0.
     m_volume->subMeshes[3] = m_volume->subMeshes[0];
+    m_volume->subMeshes[3].triangleCount = 8;
     m_volume->subMeshCount = 4;
     ObjectGridEntry* records[1] = {m_record};
     DrawLog log(Device());
     ShadowVolumePassZFail(records, 1, false);
     EXPECT_EQ(log.Draws().size(), 4u);  // pieces 0 and 3
+    // Counted, not compared by position: the order of the draws is the pass's own matter.
+    size_t drawsOfPiece0 = 0, drawsOfPiece3 = 0;
+    for (const DrawState& draw : log.Draws()) {
+        if (draw.primitives == 12u)
+            ++drawsOfPiece0;
+        else if (draw.primitives == 8u)
+            ++drawsOfPiece3;
+    }
+    EXPECT_EQ(drawsOfPiece0, 2u);
+    EXPECT_EQ(drawsOfPiece3, 2u);
     // Pieces 1 to 3 point into local vectors that die with this test. They are cleared, and the
     // count goes back to 1 for TearDown.
     for (int i = 1; i < 4; ++i)
